The support vector matrix tests check inner products and squared distances only on rows with an even number of columns. A mistake that drops or misreads the last element of an odd-length row would therefore pass unnoticed, although models can have any number of features. We want products, weighted sums, distances and equality pinned down for rows of three columns, and products and distances for a single column. An input vector one element too long or too short for three-column rows should be refused by the inner product and the distances. Existing checks stay as they are.

The fixture these tests rest on, twoRows(), has the rows (1, 0) and (0, 2). Two columns is an even length, and so is every other row length for which a product or a distance is checked today. The one place that makes rows of odd length is the m.resize(4, 1) at the end of the resize case, and after it only the coefficients 7, 9 and 0 are compared. Nothing is computed from those one-column rows.

That matters because of how the class is meant to work. Its header promises dense inner products over contiguous, 16-byte aligned rows, and 16 bytes hold exactly two doubles. The implementation therefore probably handles elements in pairs somewhere, with separate treatment for a leftover element. I infer this and have not checked it, but even a plain loop deserves a test in which the last element stands alone. The number of features is set by the model, so an odd count is an ordinary input.

Suppose a product ignored the leftover element. With twoRows() there is no leftover: the row (0, 2) times (1, 1) is 2 either way, so such a fault leaves that result correct. With the row (1, 0, 2) and the vector (1, 2, 3), the right product is 1 + 0 + 6 = 7, while the faulty one is 1. A check that expects 7 separates the two at once.

The same pair works for the distance. The squared norm of (1, 0, 2) is 5 and that of (1, 2, 3) is 14, so the formula gives 5 − 2·7 + 14 = 5. Forming the difference (0, 2, 1) by hand also gives 5. If the third element were lost in the norms and in the product, the result would be 1 − 2 + 5 = 4. I want expected values that can be confirmed in both ways, because the formula alone could repeat a mistake of mine.

I add a second fixture, oddRows(), with the rows (1, 0, 2), (0, 3, -1) and (0, 0, 4). The third column is non-zero in every row, so every row's norm depends on it: the norms are 5, 10 and 16. The last row has nothing but its third element, which makes it the sharpest probe. The three coefficients 2, -1 and 0.5 differ, so the weighted sum also notices a coefficient applied to the wrong row. For (1, 2, 3) the products are 7, 3 and 12, and the weighted sum is 14 − 3 + 6 = 17.

I considered widening twoRows() to three columns instead. That would take the even case away from the checks that use it and would force their expected numbers to change, which trades one gap for another. A parameterised test over many dimensions is also possible, but it would need a second implementation of the product to produce its expectations. Two small fixtures with numbers worked out by hand are easier to trust and easier to read when something fails.

The new case also evaluates (0, 0, 1), a vector whose only non-zero element is the last. Its distances to the three rows are 2, 13 and 9. I write them into the same output vector that held 5, 18 and 6 from the first call, so the second comparison also shows that the results replace old contents and are not added to them. All values are small integers or halves, so they are exact in a double whatever the order of summation, and no tolerance is needed.

Length checks deserve an odd case too. If rows were padded to a whole number of pairs, a four-element vector might look acceptable for a three-column row, and a two-element vector would fit the whole pairs. The contract is "v.size() == dataDimension()" for both innerProduct and squaredDistances, so I expect that precondition text for the longer vector from both functions, and for the shorter one as well. The output vector has the right size in these calls, so only the input length can be the reason for the refusal.

A single column is the extreme case, since there is no complete pair at all. The resize case already leaves a matrix of four one-element rows, so I continue from there. I set the last row to 3, compute the norms and ask for the distances from 2. The three zero rows give 4, and the last gives 9 − 12 + 4 = 1. Its product with 2 is 6. The coefficient comparisons before it remain untouched and still run first.

Equality needs its own probe, because a changed value normally changes the norm too, and then the norms alone reveal the difference. Flipping 4 to -4 in the last row keeps its norm at 16 and leaves the coefficients alone. Only the last element of a row then differs, and the matrices must be unequal. Setting it back to 4 must restore equality. Similarly, storing the rows of a with a third column of zeros gives the same norms 1 and 4 and the same coefficients, but rows of length 3 are not rows of length 2, so that comparison must fail too.

The existing NaN check puts the NaN at column 1 of a two-column row. I add the same check at column 2 of an odd row, where it is the leftover element. Comparing the object with itself must still be unequal there, for the reason the existing comment gives: NaN is unequal to itself.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out a wrong length for weightedInnerProductSum, because its check belongs to the underlying product and carries a different text, which is a separate subject. The comment at the top of the file should say that odd lengths are covered on purpose, so that nobody later simplifies oddRows() to an even width.

@@ -2,7 +2,8 @@
  * Tests the support vector matrix: resizing, products, distances, equality and copies. The squared
  * norms are stored state filled by computeSquaredNorms(), which the tests call after setting
  * values and before asking for distances. The expected numbers are exact in a double, so they are
- * compared without a tolerance.
+ * compared without a tolerance. Rows of odd length are tested beside those of even length, because
+ * their last element has no neighbour to share a 16-byte unit with and is easily lost.
  */
 #include "posekit/learning/SupportVectorMatrix.h"
 
@@ -16,6 +17,24 @@
 
 using ov::learning::svm::SupportVectorMatrix;
 using namespace ov::learning::test;
+
+SupportVectorMatrix oddRows()
+{
+  // The rows are (1, 0, 2), (0, 3, -1) and (0, 0, 4), with squared norms 5, 10 and 16. The last
+  // column is non-zero in every row, so that no result is right without it.
+  SupportVectorMatrix m;
+  m.resize(3, 3);
+  m.setValue(0, 0, 1);
+  m.setValue(0, 2, 2);
+  m.setValue(1, 1, 3);
+  m.setValue(1, 2, -1);
+  m.setValue(2, 2, 4);
+  m.setCoefficient(0, 2);
+  m.setCoefficient(1, -1);
+  m.setCoefficient(2, 0.5);
+  m.computeSquaredNorms();
+  return m;
+}
 
 SupportVectorMatrix twoRows()
 {
@@ -55,6 +74,15 @@
   EXPECT_EQ(m.coefficient(0), 7);
   EXPECT_EQ(m.coefficient(2), 9);
   EXPECT_EQ(m.coefficient(3), 0);
+
+  // Rows of a single element: the distance from 2 is 4 to the zero rows and 1 to the row (3).
+  EXPECT_EQ(m.dataDimension(), 1u);
+  m.setValue(3, 0, 3);
+  m.computeSquaredNorms();
+  EXPECT_EQ(m.innerProduct(3, vec({2})), 6.0);
+  Vector single_column(4);
+  m.squaredDistances(vec({2}), single_column);
+  EXPECT_EQ(single_column, vec({4, 4, 4, 1}));
 }
 
 TEST(SupportVectorMatrix, ProductsAndDistances)
@@ -76,6 +104,30 @@
             preconditionFailed("squared_distances.size() == numberOfSupportVectors()"));
 }
 
+TEST(SupportVectorMatrix, OddRowLength)
+{
+  const SupportVectorMatrix m = oddRows();
+  const Vector v = vec({1, 2, 3});
+  EXPECT_EQ(m.innerProduct(0, v), 7.0);
+  EXPECT_EQ(m.innerProduct(1, v), 3.0);
+  EXPECT_EQ(m.innerProduct(2, v), 12.0);
+  EXPECT_EQ(m.weightedInnerProductSum(v), 14.0 - 3.0 + 6.0);
+  // The differences are (0, 2, 1), (1, -1, 4) and (1, 2, -1).
+  Vector distances(3);
+  m.squaredDistances(v, distances);
+  EXPECT_EQ(distances, vec({5, 18, 6}));
+  // Only the last element counts here; the earlier distances are overwritten.
+  m.squaredDistances(vec({0, 0, 1}), distances);
+  EXPECT_EQ(distances, vec({2, 13, 9}));
+
+  // One element more or less than the row is refused, even where it would make the length even.
+  const std::string refused = preconditionFailed("v.size() == dataDimension()");
+  for (const Vector& wrong : {vec({1, 2}), vec({1, 2, 3, 0})}) {
+    EXPECT_EQ(preconditionOf([&] { m.innerProduct(0, wrong); }), refused);
+    EXPECT_EQ(preconditionOf([&] { m.squaredDistances(wrong, distances); }), refused);
+  }
+}
+
 TEST(SupportVectorMatrix, EqualityAndCopies)
 {
   const SupportVectorMatrix a = twoRows();
@@ -83,6 +135,14 @@
   EXPECT_EQ(a, b);
   b.setCoefficient(1, -1.5);
   EXPECT_NE(a, b);
+
+  // The other sign keeps the norm, so only the last element of an odd row tells them apart.
+  SupportVectorMatrix odd = oddRows();
+  odd.setValue(2, 2, -4);
+  odd.computeSquaredNorms();
+  EXPECT_NE(odd, oddRows());
+  odd.setValue(2, 2, 4);
+  EXPECT_EQ(odd, oddRows());
 
   // The norms are part of the state: zero until computed.
   SupportVectorMatrix c = a;
@@ -94,11 +154,20 @@
   EXPECT_NE(a, c);
   c.computeSquaredNorms();
   EXPECT_EQ(a, c);
+  // A third column of zeros gives the same norms and coefficients, but not the same rows.
+  c.resize(2, 3);
+  c.setValue(0, 0, 1);
+  c.setValue(1, 1, 2);
+  c.computeSquaredNorms();
+  EXPECT_NE(a, c);
 
   SupportVectorMatrix with_nan = a;
   with_nan.setValue(0, 1, std::numeric_limits<double>::quiet_NaN());
   // NaN is unequal to itself, so equality may not take a shortcut for the same object.
   EXPECT_NE(with_nan, with_nan);
+  SupportVectorMatrix odd_with_nan = oddRows();
+  odd_with_nan.setValue(0, 2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(odd_with_nan, odd_with_nan);
 
   // Assigning a never-sized matrix leaves no norms.
   SupportVectorMatrix target = a;
